The AppImage update tests cover a user who accepts the offered update and releases that fail their checks, but not a user who answers Later. If that answer started a download, replaced the AppImage or restarted the program, these tests would not notice. Please cover it: after Later the dialog goes away, the old version keeps running, the release file is not requested, and the AppImage keeps its bytes, its mode and its folder's contents. The same should hold once the user has closed the program, so that a declined update is not installed on the way out.

The dialog helpers in this file know one answer. The comment above `wait_for_dialog` says that Install is on the left of the bottom row and Later on the right, yet `click_install` is the only function that presses anything. The opening comment has the same shape: it describes what happens when the user accepts and what happens when a release fails its checks, and it says nothing about a user who declines.

That is a real gap, because declining is an ordinary answer and its failure mode is unpleasant. A mix-up between the two buttons, or an update kept back and applied at exit, would replace a user's program after they said no. The tests that press Install cannot detect this, since none of them answers Later.

What Later should do follows from what the file already states. The update is installed when the user accepts, so without acceptance the release file should not be requested, the version should stay at `kOldVersion`, and the file at `installed.image` should still equal `kOldAppImage`. I limit the new expectations to those consequences. I do not assert anything about a log line specific to declining, because I would be guessing at its text.

Both buttons sit in one row, so I describe the row once: a fraction across for Install, a fraction across for Later, and a height above the bottom edge. Today 0.25 and 20 stand in `wait_for_dialog`, while `click_install` repeats the same point as `box.width / 4` and 20. Adding a second button with its own literals would mean four places that have to agree. With `kInstallAcross`, `kLaterAcross` and `kButtonRow`, the spot that is waited for and the spot that is clicked come from the same values.

The Install click must not move. Take a dialog at (100, 100) that is 402 wide and 160 high. At present `click_install` computes 100 + 402 / 4, which is 200, and 100 + 160 - 20, which is 240. In the shared function 402 * 0.25 is 100.5, the cast truncates it to 100, and the click again lands on (200, 240). For Later, 402 * 0.75 is 301.5, which truncates to 301, so the click lands on (401, 240), in the right half of the row.

`wait_for_painted` takes a list of spots and returns a window only when it has settled and each spot shows more than one colour. I pass it both buttons instead of giving `wait_for_dialog` a parameter. The tests that press Install therefore also wait for Later to be drawn, which is a slightly stricter condition within the same 60 seconds. In return there is one meaning of a ready dialog, and a test cannot wait for one button and then press the other.

The release-failure test already spells out what an untouched installation is: the same bytes as the old AppImage, the mode `Installed::kMode`, and a folder holding just `kFolder`. The new test needs exactly that, and needs it twice, so I move the three checks into `expect_untouched`. No check is lost on the way. The failure test's `old_bytes` variable then has no use, because the function reads `kOldAppImage` itself. That costs one more read of the file per call, which is small next to starting an AppImage, and the surrounding `SCOPED_TRACE` still names the failing case.

In the new test the first thing to establish after the click is that it reached the button. `XDisplay::wait_gone` does this: if the title is still on the screen after 20 seconds, the test stops with a message saying so. Without that step, a click that missed would leave the dialog open, and all the checks that follow would pass for the wrong reason.

Proving that something does not happen needs a little time. If Later were mistakenly treated as Install, the request for the release file would probably arrive shortly after the dialog closes, not in the same instant. I therefore wait two seconds, the same pause the install test uses before it concludes that no second dialog appears. After that the program must be running, must report `kOldVersion`, and `hits(host.release_path)` must be 0.

The second half covers the way out. The test closes the `second` window and then `main`, as the install test does at its end, and waits for the program to exit. It then repeats the request count and the untouched check, and looks for the `updated to` log line that the install test expects after a successful installation. An updater that deferred its work until exit would pass the first half and fail here. I do not assert a particular exit status, because that is a separate question from whether the update was installed.

I considered also starting the AppImage a second time and expecting the offer to return. The harness gives each start a fresh HOME unless one is named, so the second start would have no memory of the answer and the check would say little about Later. Sharing a HOME would make it meaningful, but whether the program remembers the answer between runs still has to be checked, so I leave that question out of this test.

Concretely, with 1.59.0 published and a user who clicks Later, the present tests have nothing to say, because no test takes that path. With the new test, a correct program gives 0 requests for the release file, version 1.58.0 and an identical AppImage, both while it runs and after it exits. A program that took the answer for Install would show at least one request and fail. The opening comment gains a clause on this third outcome, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // a temporary folder, finds 1.59.0 published with trovana-publish on the loopback update host,
 // installs it when the user accepts and restarts into it. libappimage, which no one here wrote,
 // reads what ends up at the AppImage's path. A release that fails its checks leaves the old AppImage
-// as it was, byte for byte.
+// as it was, byte for byte, and so does a user who answers Later.
 #include <appimage/appimage.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,14 +228,20 @@
 };
 
 // The install dialog's buttons share its bottom row: Install on the left, Later on the right.
-// The update dialog once its Install button (left in the bottom row) is drawn where click_install aims.
+constexpr double kInstallAcross = 0.25;  // fractions of the dialog's width
+constexpr double kLaterAcross = 0.75;
+constexpr int kButtonRow = 20;  // pixels up from the dialog's bottom edge
+
+// The update dialog once both buttons are drawn where click_install and click_later aim.
 std::optional<test::WindowBox> wait_for_dialog(test::XDisplay& x) {
-  return x.wait_for_painted("Update available", 60s, {{0.25, 20}});
-}
-
-void click_install(test::XDisplay& x, const test::WindowBox& box) {
-  x.click(box.x + box.width / 4, box.y + box.height - 20);
-}
+  return x.wait_for_painted("Update available", 60s, {{kInstallAcross, kButtonRow}, {kLaterAcross, kButtonRow}});
+}
+
+void click_button(test::XDisplay& x, const test::WindowBox& box, double across) {
+  x.click(box.x + static_cast<int>(box.width * across), box.y + box.height - kButtonRow);
+}
+void click_install(test::XDisplay& x, const test::WindowBox& box) { click_button(x, box, kInstallAcross); }
+void click_later(test::XDisplay& x, const test::WindowBox& box) { click_button(x, box, kLaterAcross); }
 
 Json value_of(const Result<Json>& r) {
   if (!r) return Json{{"error", r.error()}};
@@ -275,6 +281,13 @@
   }
 }
 
+// The AppImage is still the old one, byte for byte and with its mode, and nothing is left beside it.
+void expect_untouched(const Installed& installed) {
+  EXPECT_TRUE(test::read_file(installed.image) == test::read_file(kOldAppImage)) << "the AppImage was changed";
+  EXPECT_EQ(fs::status(installed.image).permissions(), Installed::kMode);
+  EXPECT_EQ(names_in(installed.dir.path()), kFolder);
+}
+
 class AppImageUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -357,7 +370,6 @@
 }
 
 TEST_F(AppImageUpdate, AReleaseThatFailsItsChecksLeavesTheAppImageAsItWas) {
-  const std::string old_bytes = test::read_file(kOldAppImage);
   struct Case {
     const char* name;
     std::function<void(Json& manifest, const fs::path& scratch)> change;
@@ -416,10 +428,38 @@
     EXPECT_EQ(host.server.hits(host.release_path), c.downloads);
     EXPECT_TRUE((*p)->running());
     EXPECT_EQ(value_of((*p)->invoke("plugin:app|version")), kOldVersion);
-    EXPECT_TRUE(test::read_file(installed.image) == old_bytes) << "the AppImage was changed";
-    EXPECT_EQ(fs::status(installed.image).permissions(), Installed::kMode);
-    EXPECT_EQ(names_in(installed.dir.path()), kFolder);
-  }
+    expect_untouched(installed);
+  }
+}
+
+TEST_F(AppImageUpdate, LaterLeavesTheAppImageAsItWas) {
+  UpdateHost host;
+  host.publish();
+  Installed installed;
+  auto p = installed.start();
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE((*p)->wait_ready("main", 60s)) << (*p)->stderr_text();
+  auto box = wait_for_dialog(x);
+  ASSERT_TRUE(box) << "no update dialog; output:\n" << (*p)->stdout_text();
+  click_later(x, *box);
+  ASSERT_TRUE(x.wait_gone("Update available", 20s)) << "the dialog is still open after Later";
+
+  // Time for a download to begin, were the answer taken for Install.
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE((*p)->running());
+  EXPECT_EQ(value_of((*p)->invoke("plugin:app|version")), kOldVersion);
+  EXPECT_EQ(host.server.hits(host.release_path), 0u);
+  expect_untouched(installed);
+
+  // Nor is the declined update installed when the user closes the program.
+  ASSERT_TRUE((*p)->close_window("second"));
+  ASSERT_TRUE((*p)->close_window("main"));
+  ASSERT_TRUE((*p)->wait_exit(60s)) << "still running with its windows closed; output:\n" << (*p)->stdout_text();
+  installed.wait_gone();
+  EXPECT_EQ(host.server.hits(host.release_path), 0u);
+  const std::string out = (*p)->stdout_text();
+  EXPECT_EQ(out.find("[trovana_lib::updater][INFO] updated to "), std::string::npos) << out;
+  expect_untouched(installed);
 }
 
 }  // namespace
